The reader for images with the 6144-byte header reads the patient's name and ID, the study date and the image time, but leaves the matching fields of the DICOMdata record empty. Code that works from the record therefore cannot identify the patient or date the image. Fill those four fields, with date and time in DICOM form, leaving a date or time empty when its numbers are out of range.

The reader already takes everything needed out of the header. The name and the ID go through magnetomText into the local strings name and id, and the date and time arrive as six int32 values, from year at 0 to second at 76. In these lines, however, only ImageStart, BitsAllocated and BitsStored reach Data. DICOMdata has PatientName, PatientID, StudyDate and ImageTime, and all four start empty. The locals probably serve only the header text further down, so a consumer would have to parse that text to get the values back.

I assign the four fields right where the values are read. Name and ID pass through TrimBlanks, because magnetomText may leave the spaces of a fixed-width field at the ends of the string. I trim only the copy for the record and leave the locals untouched, so whatever uses them later gets the same strings as now. I set ImageTime and not AcquisitionTime: as far as I know the header text presents this time as the image's, and I have no grounds for claiming that it is also the acquisition time.

The record ties StudyDate to (0008,0020) and ImageTime to (0008,0033), so the natural forms are YYYYMMDD and HHMMSS. Two small helpers next to twoDigits build them, reusing its "%02d" padding. Simply joining the numbers would be wrong for a damaged or unfilled header, since zeros would give a date of "00000". The date helper therefore returns an empty string unless the year has four digits, the month is 1 to 12 and the day is 1 to 31. A year such as 98 also gives an empty date, because guessing the century could be wrong. These are range checks only, so 31 February still passes. The time helper accepts hours 0 to 23 and minutes and seconds 0 to 59. Three zeros are a valid midnight and give "000000", even if the scanner never wrote a time; the numbers alone cannot tell the two apart.

Take a header with year 1998, month 3, day 5, hour 9, minute 7, second 30, and a name field holding "DOE JOHN" padded with spaces. Today PatientName, StudyDate and ImageTime are all empty after the read. With the change they are "DOE JOHN", "19980305" and "090730". If month is 0 and the rest is the same, StudyDate stays empty while ImageTime is still "090730", because the two are checked separately.

Callers will notice that these four fields can now hold text for this format. PatientNamePos and StudyDatePos are not set here, so it still has to be checked that no consumer takes a filled name or date as a sign that its file position is known. A test should pin down the padded single-digit month and hour, the trimmed name and ID, and an empty result for month 13 and hour 24. It should also cover midnight and the two-digit year.

@@ -199,6 +199,24 @@
     return s;
 }
 
+// The DICOM form YYYYMMDD of a date: 1998, 3 and 5 give "19980305". Empty when a number is out of range.
+std::string dicomDate(int32_t year, int32_t month, int32_t day)
+{
+    // A two-digit year is refused as well: its century would be a guess.
+    if (year < 1000 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
+        return {};
+    return number(year) + twoDigits(month) + twoDigits(day);
+}
+
+// The DICOM form HHMMSS of a time: 9, 7 and 30 give "090730". Empty when a number is out of range; three
+// zeros are midnight.
+std::string dicomTime(int32_t hour, int32_t minute, int32_t second)
+{
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return {};
+    return twoDigits(hour) + twoDigits(minute) + twoDigits(second);
+}
+
 constexpr int64_t kMagnetomHeader = 6144;
 
 } // namespace
@@ -220,11 +238,17 @@
     const std::string institution = magnetomText(f.bytes(105, 25));
     const std::string name = magnetomText(f.bytes(768, 25));
     const std::string id = magnetomText(f.bytes(795, 12));
+    // The record gets the texts without the blanks that pad the header's fixed-width fields.
+    Data.PatientName = TrimBlanks(name);
+    Data.PatientID = TrimBlanks(id);
     Data.ImageStart = kMagnetomHeader;
     Data.BitsAllocated = Data.BitsStored = 16;
     // The date is three int32 fields at 0, 4 and 8, and the time three more at 68, 72 and 76.
     const int32_t year = f.int32(0), month = f.int32(4), day = f.int32(8);
     const int32_t hour = f.int32(68), minute = f.int32(72), second = f.int32(76);
+    // Each is checked by itself: a date out of range does not cost the record its time.
+    Data.StudyDate = dicomDate(year, month, day);
+    Data.ImageTime = dicomTime(hour, minute, second);
     const double thickness = f.float64(1544);
     Data.ZMm = thickness;
     const double fieldStrength = f.float64(2560);
